White-balancing a camera frame does more work than its result needs. The gain estimate converts every sampled pixel it keeps to double and branches on whether that pixel is usable, and applying the gains writes the output one byte at a time, four stores per pixel. This filter runs over full camera images, so the cost lands on every balanced frame. Please make the gain estimate and the gain application cheaper. The gains and the output bytes must stay exactly as they are now, on any byte order, and existing callers must not need to change.

The white balance has two loops that scale with the image. `WhiteBalanceGains` walks every fourth pixel and sums the channels, and `ApplyGains` walks every pixel and maps three channels through tables. For a 640 x 480 frame that is 76,800 samples and 307,200 mapped pixels. The tables are 768 rounded floats whatever the frame size, so the loops are where I look first.

In `ApplyGains` the float work is already out of the pixel loop. What remains per pixel is four byte loads from `input`, three table loads and four separate byte stores to `output`. Many processors can do more loads than stores in a cycle, so the stores are probably the limit here. On the 640 x 480 frame they add up to 1,228,800 stores for 307,200 pixels.

I can bring that down to one store per pixel by changing what a table entry holds. Instead of a single corrected byte, each entry becomes a 32-bit word that is zero except for the corrected byte at its channel's position. Or-ing the red, green and blue entries with the masked alpha of the source pixel gives the finished pixel, which goes out in one `std::memcpy` of four bytes. The tables grow from 768 to 3,072 bytes, which is still small beside a typical first-level data cache.

Byte order is the trap in this scheme. If I built the words with shifts, red would land in the wrong byte on a big-endian machine. So I fill a four-byte array and turn it into a word with `std::bit_cast`, and I make the alpha mask the same way from the bytes 0, 0, 0, 255. The position of each byte in memory is then fixed by its array index. The table indices are still read as individual bytes of `input`, so no shift appears anywhere.

Replacing the tables with fixed-point multiplication, which a compiler could vectorise, is the obvious alternative. I decide against it because the present values come from `std::round` on a float product, and a fixed-point form would have to match that for every level and every possible gain. Keeping the same expression to fill the tables gives the same bytes without that proof. It also keeps the cap at 255 ahead of the narrowing, so level 200 with gain 1.5 still gives 255.

In `WhiteBalanceGains` the sums are doubles, so each usable sample costs three integer-to-double conversions and three floating-point additions, each waiting on the previous one for its channel. The values are all whole numbers, so 64-bit integer sums hold exactly the same totals. A double represents whole numbers exactly up to 2^53, and the largest contribution per sample and channel is 249, so no realistic frame gets near the point where the two would differ. I convert to double only for the grey mean and the final division, so the resulting gains are identical.

The `continue` for clipped and near-black pixels is a branch that depends on the image, and noise around either limit makes it hard to predict. I turn the test into a factor of 0 or 1 and multiply each channel by it. The limits need care: today a pixel is skipped when its largest channel is at least 250 or its sum is below 24, so it counts when all three channels are below 250 and the sum is at least 24. A pixel of 8, 8, 8 counts and one of 8, 8, 7 does not, before and after.

With that factor in place `counted` has no job left. It is only compared with zero, and when no sample is usable all three sums are zero, which the remaining conditions already catch. The early return with neutral gains therefore covers the same cases, including a channel that sums to zero on its own.

Take a frame where every pixel is 200, 100, 150, 255. Both versions get sums in the ratio 200 to 100 to 150, a grey of 150 per sample and gains of 0.75, 1.5 and 1. Today the loop writes 150, 150, 150 and 255 as four stores. Afterwards the red entry for level 200 holds the bytes 150, 0, 0, 0, the green entry for 100 holds 0, 150, 0, 0 and the blue entry for 150 holds 0, 0, 150, 0. Combined with the alpha 0, 0, 0, 255 they form the same four bytes in one store.

Passing the same buffer as input and output keeps working, because each pixel is read completely before it is written. The signatures stay as they are, so callers such as the pose model's point provider and the tracking bench need nothing. Tests should pin exact output bytes for mixed colours, with an alpha other than 255 and a level that saturates, and the gains for samples on both sides of the 250 and 24 limits. The actual gain in speed still has to be measured with the bench.

@@ -9,7 +9,9 @@
 #include "tracking/bodytracking/color_preprocessor.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstring>
 #include <utility>
 
 #include "engine/errors.h"
@@ -139,44 +141,55 @@
 std::array<float, 3> ColorPreprocessor::WhiteBalanceGains(std::span<const std::uint8_t> rgba) {
     // Every fourth pixel is plenty for a mean; clipped and near-black pixels carry no tint.
     constexpr std::size_t Stride = 4 * 4;
-    std::array<double, 3> sums{};
-    std::size_t counted = 0;
+    // Integer sums are exact and spare a conversion to double for each sample.
+    std::array<std::int64_t, 3> sums{};
     for (std::size_t offset = 0; offset + 3 < rgba.size(); offset += Stride) {
         const int red = rgba[offset], green = rgba[offset + 1], blue = rgba[offset + 2];
-        if (std::max({red, green, blue}) >= 250 || red + green + blue < 24) continue;
-        sums[0] += red;
-        sums[1] += green;
-        sums[2] += blue;
-        ++counted;
+        // 1 for a usable pixel, 0 for any other: a factor instead of a branch, which noise near
+        // either limit would make hard to predict.
+        const int usable = (red < 250) & (green < 250) & (blue < 250) & (red + green + blue >= 24);
+        sums[0] += red * usable;
+        sums[1] += green * usable;
+        sums[2] += blue * usable;
     }
     std::array<float, 3> gains{1.0f, 1.0f, 1.0f};
     // Without a usable pixel, or with a channel that sums to zero, neutral gains avoid a division
     // by zero.
-    if (counted == 0 || sums[0] <= 0 || sums[1] <= 0 || sums[2] <= 0) return gains;
+    if (sums[0] <= 0 || sums[1] <= 0 || sums[2] <= 0) return gains;
     // The channels share one pixel count, so sums serve as means: 200, 100 and 150 give a grey of
     // 150 and gains of 0.75, 1.5 and 1 before clamping.
-    const double grey = (sums[0] + sums[1] + sums[2]) / 3.0;
+    const double grey = static_cast<double>(sums[0] + sums[1] + sums[2]) / 3.0;
     for (std::size_t channel = 0; channel < 3; ++channel)
-        gains[channel] = std::clamp(static_cast<float>(grey / sums[channel]), MinimumGain, MaximumGain);
+        gains[channel] =
+            std::clamp(static_cast<float>(grey / static_cast<double>(sums[channel])), MinimumGain, MaximumGain);
     return gains;
 }
 
 void ColorPreprocessor::ApplyGains(std::span<const std::uint8_t> input, std::span<std::uint8_t> output,
                                    const std::array<float, 3>& gains) {
-    // One table per channel replaces float work on each pixel. The cap comes before the narrowing,
-    // so level 200 with gain 1.5 gives 255 rather than a wrapped 300.
-    std::array<std::array<std::uint8_t, 256>, 3> tables{};
+    // One table per channel replaces float work on each pixel. An entry is a whole pixel, zero but
+    // for the corrected byte of its channel, so three entries and the alpha combine into a single
+    // store. The cap comes before the narrowing, so level 200 with gain 1.5 gives 255 rather than
+    // a wrapped 300.
+    using PixelBytes = std::array<std::uint8_t, 4>;
+    std::array<std::array<std::uint32_t, 256>, 3> tables{};
     for (std::size_t channel = 0; channel < 3; ++channel)
-        for (int level = 0; level < 256; ++level)
-            tables[channel][static_cast<std::size_t>(level)] =
+        for (int level = 0; level < 256; ++level) {
+            PixelBytes entry{};
+            entry[channel] =
                 static_cast<std::uint8_t>(std::min(255.0f, std::round(static_cast<float>(level) * gains[channel])));
+            tables[channel][static_cast<std::size_t>(level)] = std::bit_cast<std::uint32_t>(entry);
+        }
+    // Made from bytes like the entries, so the machine's byte order does not matter.
+    constexpr std::uint32_t AlphaMask = std::bit_cast<std::uint32_t>(PixelBytes{0, 0, 0, 255});
     // Rounds down to whole pixels that fit the shorter span.
     const std::size_t count = std::min(input.size(), output.size()) / 4 * 4;
     for (std::size_t offset = 0; offset < count; offset += 4) {
-        output[offset] = tables[0][input[offset]];
-        output[offset + 1] = tables[1][input[offset + 1]];
-        output[offset + 2] = tables[2][input[offset + 2]];
-        output[offset + 3] = input[offset + 3];
+        std::uint32_t pixel = 0;
+        std::memcpy(&pixel, input.data() + offset, sizeof(pixel));
+        pixel = (pixel & AlphaMask) | tables[0][input[offset]] | tables[1][input[offset + 1]] |
+                tables[2][input[offset + 2]];
+        std::memcpy(output.data() + offset, &pixel, sizeof(pixel));
     }
 }
 
